The receive path fuzzer feeds each input to the station over a port that stays open from the first character to the last. It therefore never exercises an interruption in the middle of a frame, where two rules apply: STOP followed by START lets the frame continue, while a lost line drops it. If either rule broke, readings could land in the wrong channels without the fuzzer noticing. For every input, please also check both kinds of interruption partway through the stream, with the frame state, channel values and logged frames held to the matching rule. The existing checks stay as they are.

At present LLVMFuzzerTestOneInput builds one ReceivePath, whose constructor opens the port, and hands it the whole of input.stream in a single receive() call. The checker follows that run and the last line requires one pass per received character. Nothing closes the port between the first and last character, and the ReceivePath constructor connects only OnComm, so the lost signal reaches nobody.

That leaves out the part of FrameReceiver that treats two interruptions differently. Its contract is that lineLost() drops a frame in progress, because characters vanished with the line and the remaining values would land in the wrong channels. STOP, by contrast, leaves the frame to continue after the next START. The protocol has no length and no checksum, so a mistake here would show up only as plausible numbers under the wrong channel. That is exactly the kind of fault this fuzzer should be able to catch.

I want each input to run two more times, cut at input.stream.size() / 2. I considered interrupting the existing run instead, but ReceivePathChecker follows a reference receiver that takes one character after another and has no notion of a lost line, so a loss in that run would contradict it. Separate runs leave the existing checks untouched. A fixed middle cut also needs no new byte in the input format, so saved inputs keep their meaning, and the fuzzer can move the cut relative to a frame simply by lengthening or shortening the stream.

For STOP and START, the natural expectation is the uninterrupted run itself, which the checker has already verified. The second station must end with the same frameOn(), valCount() and buffer(), the same value in every channel, and the same number of logged records and passes. Lamps and heaters are compared too, but only when input.slowLine is false. The extra run never holds its output, whereas the first run on a slow line can have passes held back, and I would rather not assume that what the indicators show is independent of that.

For a lost line, the expectation comes from ReferenceReceiver, used twice: one takes the characters before the cut and a fresh one takes those after it. A fresh receiver is precisely what the station should resemble once its frame has been dropped. The logged frames must be the sum of both counts, and the station is in a frame at the end only if the second receiver is. A channel shows the second receiver's value if it completed one, and otherwise the first's, since values completed before the loss stay on display. The reference displays put two spaces before the value, so an empty display means no value has come, and mid(2) gives the text to compare with the model. For this run to mean anything, lost must call receiver.lineLost(), so the constructor connects it.

Take the stream "N1,2,3,4,5,6,7,8,", which is 17 characters long, so the cut falls after 8 of them, at "N1,2,3,4". Today it runs once and logs one frame. With STOP and START at the cut, it must still log one frame and show 1 to 8. With the line lost there, the rest, ",5,6,7,8,", holds no "N" and is ignored: no frame is logged, the first three channels show 1, 2 and 3, and the other five stay empty. If the frame wrongly survived the loss, that rest would complete it and the logged count would be 1 instead of 0.

If the same frame is sent twice, the stream has 34 characters and the cut lies exactly between the frames. Both interrupted runs must then log two frames, which confirms that a loss outside a frame costs nothing. Streams of zero or one character give an empty first part, and an empty stream gives two empty parts. Both receivers then simply start fresh, so no special case is needed.

The price is speed, since every input now passes through three stations instead of one, although the two extra runs skip the checker's work after each character. I think that is acceptable for a target without a window. Failures go through checker.require(), so they abort like the others. The state printed with them is probably that of the uninterrupted run, so the invariant texts have to name the interruption. The comment at the top of the file should describe the extra runs as well.

@@ -2,12 +2,17 @@
 // pass, on the station model and the in-memory port, with no window: logging is a
 // counting step here, so the fuzzer runs at full speed; window_fuzzer covers the window
 // and the record log. Everything is made anew for each input.
+//
+// Each input then runs twice more, interrupted in the middle of its stream: by STOP and
+// START, which must change nothing, and by a lost line, which must drop the frame in
+// progress.
 //
 // The input format (settings header, slow line) is described in FuzzInput.h.
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
 #include "ReceivePathChecker.h"
+#include "ReferenceReceiver.h"
 #include "link/FrameReceiver.h"
 #include "model/StationModel.h"
 #include "supervision/ChannelSettings.h"
@@ -45,10 +50,71 @@
             settings.setSetPoint(chan, std::int16_t(given.setPoint));
         }
         QObject::connect(&port, &SerialPort::OnComm, &port, [this] { receiver.takeCharacter(); });
+        QObject::connect(&port, &SerialPort::lost, &port, [this] { receiver.lineLost(); });
         port.setInputLen(1);
         port.setPortOpen(true);
     }
 };
+
+// STOP and START in the middle: the station must end as the uninterrupted one did.
+void checkStopAndStart(const ReceivePath& whole, const FuzzInput& input,
+                       const ReceivePathChecker& checker) {
+    const qsizetype cut = input.stream.size() / 2;
+    ReceivePath path(input.settings);
+    path.port.receive(input.stream.left(cut));
+    path.port.setPortOpen(false);
+    path.port.setPortOpen(true);
+    path.port.receive(input.stream.mid(cut));
+
+    const FrameAssembler& frame = path.model.frame();
+    const FrameAssembler& expected = whole.model.frame();
+    checker.require(frame.frameOn() == expected.frameOn() &&
+                        frame.valCount() == expected.valCount() &&
+                        frame.buffer() == expected.buffer(),
+                    "STOP and START keep the frame in progress");
+    checker.require(path.logged == whole.logged && path.passes == whole.passes,
+                    "STOP and START keep the records and passes");
+    for (int chan = 0; chan < 8; ++chan) {
+        const ChannelState& state = path.model.channel(chan);
+        const ChannelState& other = whole.model.channel(chan);
+        checker.require(state.value == other.value, "STOP and START keep the values");
+        // This run's line takes every letter, so a slow line's indicators are not compared.
+        checker.require(input.slowLine ||
+                            (state.lamp == other.lamp && state.heater == other.heater),
+                        "STOP and START keep the lamps and heaters");
+    }
+}
+
+// The line lost in the middle: what follows must be read as by a receiver made anew, and
+// the values completed before stay shown until new ones come.
+void checkLineLoss(const FuzzInput& input, const ReceivePathChecker& checker) {
+    const QByteArray before = input.stream.left(input.stream.size() / 2);
+    const QByteArray after = input.stream.mid(before.size());
+    ReferenceReceiver first;
+    ReferenceReceiver second;
+    for (const char character : before)
+        first.take(character);
+    for (const char character : after)
+        second.take(character);
+
+    ReceivePath path(input.settings);
+    path.port.receive(before);
+    path.port.loseLine(QStringLiteral("unplugged"));
+    path.port.setPortOpen(true);
+    path.port.receive(after);
+
+    checker.require((path.model.frame().frameOn() != 0) == second.inFrame(),
+                    "a lost line drops the frame in progress");
+    checker.require(path.logged == first.framesCompleted() + second.framesCompleted(),
+                    "a lost line completes no frame");
+    for (int chan = 0; chan < 8; ++chan) {
+        const QString& newer = second.displays()[size_t(chan)];
+        const QString& shown = newer.isEmpty() ? first.displays()[size_t(chan)] : newer;
+        // The displays put two spaces before the value.
+        checker.require(path.model.channel(chan).value == shown.mid(2),
+                        "a lost line leaves every value in its channel");
+    }
+}
 
 } // namespace
 
@@ -69,5 +135,7 @@
     path.port.receive(input.stream);
     checker.finish();
     checker.require(path.passes == input.stream.size(), "one pass per received character");
+    checkStopAndStart(path, input, checker);
+    checkLineLoss(input, checker);
     return 0;
 }
